The cabinet voicing table can be wrong without the build noticing. A voice without a row, or a row short of a peak frequency, compiles with zeros in the gap and yields a silent or mis-voiced response at run time. The build should refuse a table with a missing row, a pass band outside 20 Hz to 20 kHz, a peak outside its own pass band or a peak gain beyond 12 dB. It should also refuse bandwidth divisors that are not positive and a section layout that disagrees with the published maximum. Existing voices must sound exactly as they do now.

The voicing table is an aggregate: `voicings` is a `std::array<Voicing, CabinetVoice::caseCount>` filled from nested braces. C++ rejects too many initialisers for such an array but accepts too few, and it value-initialises whatever is missing. For this table that means 0 Hz and 0 dB, which are ordinary doubles that flow straight into the filter designs.

Take a ninth cabinet voice whose row is forgotten. `caseCount` becomes 9, the array gains a ninth element, and that element is all zeros. Its `lowPass` of 0 gives a `w0` of 0, so `std::sin(w0) / divisor` is 0 for both low-pass sections. A cookbook low-pass at `w0` 0 has a zero numerator, so the response is probably silence. Nothing in the present lines objects, and someone would have to select that cabinet and listen to find out.

A smaller slip is harder to hear. Suppose the first row's peak frequencies were typed as 420, 3000 and 4200, without the 1800. The fourth becomes 0, and the fourth peaking section is designed with `std::sin(0.0) / 5.0`, which is 0. With zero bandwidth at 0 Hz the section probably does nothing at all, so the intended 3 dB dip at 1800 Hz just disappears.

All of these values are compile-time constants, so the compiler is the right place to check them. I considered a precondition in the design path, but that would fire only when somebody builds the affected cabinet, and it would repeat on each synthesis for data that cannot change. A `static_assert` costs nothing at run time and stops the mistake before a binary exists.

The first rule is that the pass band is a real band: `highPass` is at least 20 Hz, `lowPass` is at most 20000 Hz, and `highPass` is below `lowPass`. The second is that each peak lies strictly between the two. This catches a missing peak frequency, and it also catches a slipped digit such as 42000 for 4200. The rows fit with room to spare where it is tightest: in the last row the highest peak is 2600 Hz under a low-pass of 3000 Hz, and in the fourth row it is 3800 Hz under 4000 Hz.

Gains need more care, because 0 dB is a legitimate value. The row with the 9000 Hz low-pass uses 0 for two of its peaks, so a gain of 0 cannot be treated as missing. What I can reject is a gain that makes no sense for a voicing, and 12 dB in either direction is generous next to the gains of up to 5 dB in the table. That catches a frequency typed into the gain list, or a lost decimal point that turns 1.5 into 15.

A bare failure message would leave the author searching the rows. I therefore have the check return the index of the first row that fails, or the row count if none does, and I compare that with `voicings.size()`. Common compilers print both sides of a failed comparison, so the forgotten ninth row reads as 8 against 9, and the short first row as 0 against 8. One assertion per rule, each with its own message, then says both which row is wrong and why.

The comparisons are written so that NaN fails them. The peak and gain tests negate a conjunction of orderings rather than testing for being outside, because an ordering with NaN is false and the negation then rejects it. This also avoids `std::isfinite`, which is not usable in a constant expression in C++20.

The divisors have the same weakness once their length is tied to the rows. Today `peakDivisors` and the two peak arrays in `Voicing` each spell their own 4, and the loop takes its bound from the divisors while it indexes the row. I want one `peakCount` to size all three and bound the loop. A divisor left out would then be 0, and `std::sin(w0) / 0.0` is infinite for any ordinary frequency, so the divisors must be asserted to be above 0 as well.

The last place where the layout is written by hand is the switch in `makeIR`, whose cases 7, 9 and 10 select the loops with a count fixed at compile time. If the cabinet's own section count changed, those literals would go stale silently, and some calls would drop to the general loop in the default case. Deriving `cabinetSectionCount` as one high-pass plus the low-passes plus the peaks gives 1 + 2 + 4 = 7, and the cases become that count, plus 2 and plus 3. They select the same instantiations as before, and the default case stays.

The header promises at most 10 sections, seven for the cabinet and three for the microphone. An assertion that `cabinetSectionCount + maxMicSectionCount` equals `CabinetIRFactory::maxSectionCount` keeps that promise and this file in step. With a fifth peak the sum would be 8 + 3 = 11, and the build would stop until the header was revisited too. Since I now name `std::size_t` in constants of my own, I also include `<cstddef>` directly.

None of this touches a coefficient, the order of the sections or the recursion, so the responses should be bit-identical, and the existing response tests are the right guard for that. The new rules run whenever the file compiles, so a passing build already proves the current table sound. To see the failures I would damage the table temporarily: drop the last row, drop one peak frequency, and set one divisor to 0. Each should stop the build with its own message. The limits are my judgement of what a speaker voicing can sensibly hold, so a future voice that deliberately needs a stronger peak should widen the constant rather than work around it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <span>
 
@@ -14,15 +15,19 @@
 
 /// Section frequencies stay below Nyquist by this share of the sample rate.
 constexpr double frequencyLimitRatio = 0.49;
+
+/// How many peaking sections voice each cabinet.
+constexpr std::size_t peakCount = 4;
 
 struct Voicing {
     double highPass;
     double lowPass;
-    std::array<double, 4> peakFrequency;
-    std::array<double, 4> peakGainDB;
+    std::array<double, peakCount> peakFrequency;
+    std::array<double, peakCount> peakGainDB;
 };
 
-// One row per cabinet voice, in case order: Hz and dB.
+// One row per cabinet voice, in case order: Hz and dB. The language fills a
+// missing row or value with 0, so the rows are checked below at compile time.
 constexpr std::array<Voicing, CabinetVoice::caseCount> voicings{{
     {80, 5500, {420, 3000, 4200, 1800}, {1.5, 3, 2, -3}},
     {95, 4500, {700, 2500, 3800, 1600}, {-2, 4, 3, -4}},
@@ -34,11 +39,63 @@
     {180, 3000, {900, 2400, 2600, 1200}, {4, 1, 2, -1}},
 }};
 
+// The limits of a plausible voicing.
+constexpr double lowestFrequency = 20.0;      // Hz
+constexpr double highestFrequency = 20000.0;  // Hz
+constexpr double peakGainLimitDB = 12.0;      // either way
+
+// The rules for one row. Each comparison is written so that NaN fails it.
+constexpr bool hasUsablePassBand(const Voicing& v) {
+    return v.highPass >= lowestFrequency && v.highPass < v.lowPass && v.lowPass <= highestFrequency;
+}
+
+constexpr bool hasPeaksInPassBand(const Voicing& v) {
+    for (double frequency : v.peakFrequency)
+        if (!(frequency > v.highPass && frequency < v.lowPass)) return false;
+    return true;
+}
+
+constexpr bool hasPlausibleGains(const Voicing& v) {
+    for (double gainDB : v.peakGainDB)
+        if (!(gainDB >= -peakGainLimitDB && gainDB <= peakGainLimitDB)) return false;
+    return true;
+}
+
+/// The index of the first row that breaks `rule`, or the row count when none
+/// does: a failed assertion can then show which row is wrong.
+constexpr std::size_t firstRowBreaking(bool (*rule)(const Voicing&)) {
+    std::size_t row = 0;
+    while (row < voicings.size() && rule(voicings[row])) ++row;
+    return row;
+}
+
+static_assert(firstRowBreaking(hasUsablePassBand) == voicings.size(),
+              "a cabinet voicing is missing or its pass band is not within 20 Hz to 20 kHz");
+static_assert(firstRowBreaking(hasPeaksInPassBand) == voicings.size(),
+              "a cabinet voicing has a peak missing or outside its pass band");
+static_assert(firstRowBreaking(hasPlausibleGains) == voicings.size(),
+              "a cabinet voicing has a peak gain beyond 12 dB");
+
 // The cabinet sections' bandwidths: alpha = sin(w0) / divisor. The two
 // low-pass divisors are 2Q of a fourth-order Butterworth's two sections.
 constexpr double highPassDivisor = 1.414;
 constexpr std::array<double, 2> lowPassDivisors{1.082392200292394, 2.613125929752754};
-constexpr std::array<double, 4> peakDivisors{2.4, 2.4, 4.0, 5.0};
+constexpr std::array<double, peakCount> peakDivisors{2.4, 2.4, 4.0, 5.0};
+
+constexpr bool allAboveZero(std::span<const double> divisors) {
+    return std::all_of(divisors.begin(), divisors.end(), [](double divisor) { return divisor > 0.0; });
+}
+
+static_assert(highPassDivisor > 0.0 && allAboveZero(lowPassDivisors) && allAboveZero(peakDivisors),
+              "every cabinet section needs a bandwidth divisor above 0");
+
+/// The cabinet's own sections: one high-pass, the low-passes and the peaks.
+constexpr std::size_t cabinetSectionCount = 1 + lowPassDivisors.size() + peakCount;
+/// The most sections a microphone lays over them.
+constexpr std::size_t maxMicSectionCount = 3;
+
+static_assert(cabinetSectionCount + maxMicSectionCount == CabinetIRFactory::maxSectionCount,
+              "maxSectionCount must be the cabinet's sections plus the longest microphone's");
 
 using SectionArray = std::array<CabinetSection, CabinetIRFactory::maxSectionCount>;
 
@@ -64,7 +121,7 @@
     for (double divisor : lowPassDivisors)
         add(BiquadKind::lowPass, v.lowPass,
             [divisor](double w0) { return OfflineBiquad::lowPass(w0, std::sin(w0) / divisor); });
-    for (std::size_t i = 0; i < peakDivisors.size(); ++i)
+    for (std::size_t i = 0; i < peakCount; ++i)
         add(BiquadKind::peaking, v.peakFrequency[i], [&, i](double w0) {
             return OfflineBiquad::peaking(w0, std::sin(w0) / peakDivisors[i], v.peakGainDB[i]);
         });
@@ -115,9 +172,10 @@
 
     std::vector<double> samples(static_cast<std::size_t>(frames));
     switch (sectionCount) {
-        case 7: runImpulse<7>(sections, samples); break;
-        case 9: runImpulse<9>(sections, samples); break;
-        case 10: runImpulse<10>(sections, samples); break;
+        // The cabinet alone, then with two and with three microphone sections.
+        case cabinetSectionCount: runImpulse<cabinetSectionCount>(sections, samples); break;
+        case cabinetSectionCount + 2: runImpulse<cabinetSectionCount + 2>(sections, samples); break;
+        case cabinetSectionCount + 3: runImpulse<cabinetSectionCount + 3>(sections, samples); break;
         default: runImpulse<0>(std::span(sections.data(), sectionCount), samples); break;
     }
 
